The target tests of the log daemon logger barely look at what a reload does to the logger. They mostly check which peer receives the next message, so a stale address, a socket closed too late or a threshold that reopens only part of the way could go unnoticed. I want the tests to pin down the logger's address, connection and threshold around a reload. That includes reloads with an unchanged target, with a target that cannot be resolved, and with "null" in the variable, plus a reload that replaces "null" in the settings. Existing checks must keep their strength.

The tests around reloads observe the logger mostly from outside. ATargetThatWasFoundIsNotLookedUpAgainUntilAReload sends "three\n" after qvLog_ReloadConfig and checks that the other peer gets it, and that the old connection ends with nothing more on it. That is a good end result, but it says little about the logger between the reload and the next message.

The timing is the first gap. The old peer's ReadToEnd comes after "three\n" was logged, so the test passes whether the socket is closed by the reload itself or only when the next message arrives. The header of qvLogdLogger promises the former: ReloadConfig closes the connection, and mfHasAddress is false after a reload. A program that reloads and then logs nothing for an hour would notice the difference, because its collector would keep an idle connection.

The threshold is the second gap. ALoggerThatIsOffOpensAgainAtAReload sets the variable to "null", lets a message switch the logger off, reloads, and then logs one message of level 1. That message passes with any threshold above 1. If a reload restored a threshold of 2 instead of 65535, the present check would still be satisfied, while almost every message of a real program would be dropped.

The remembered text is the third. ATargetIsLookedUpAgainWithEveryMessageUntilItIsFound checks mfHasAddress and the arrival of "found\n", but not that mAddr and mTargetStr belong to the peer that the variable names at that moment. Likewise, AMessageThatFindsNoAddressIsLostWithoutBeingCounted checks the flag and the state, but neither the socket nor the text of the target that failed.

I want to express these observations once. The file already has Address, which turns a logger and a flag into text such as "127.0.0.1 9000" or "none". So far it gets the resolver's return value, but mfHasAddress means the same thing for a logger in the chain, so it can be passed instead. Two small helpers on top of it are enough: ExpectNoAddress for a logger that has no address, no connection and no socket, and ExpectConnectedTo for one that is connected to a given LogDaemonPeer.

An alternative is a single helper that renders the whole state, target text included, as one string to compare. I decide against it because the header does not say what mTargetStr holds directly after a reload. It is documented as the target as it was last looked up, so the old text may legitimately remain there until the next message. ExpectNoAddress therefore leaves the text alone, and the tests compare it only after a message has caused a lookup.

Another alternative is to put the helpers into the shared fixture. The questions they answer concern the target, though, which is the subject of these tests, and both helpers need Address, which is local here. Keeping them in the unnamed namespace avoids touching anything else. They take the logger by reference, since all the members they read are public.

With the helpers, the existing tests become sharper without losing anything. In the test for an unresolvable port, ExpectNoAddress still requires a false mfHasAddress, because Address gives "none" for exactly that, and it still requires State_Disconnected. It additionally requires mSocket to be -1. For the target "127.0.0.1:65536" the text is then compared as well, since a failed lookup stores it too.

Take the variable "null" followed by the peer's target and a reload. The present lines see "still off\n" refused and "on\n" accepted, check that the peer receives "on\n" without "still off" before it, and stop there. The new lines see a threshold of 0 after the refusal, then 65535 for both the logger and _qvLog_Level after the reload, still without an address because no message has asked for one. After "on\n" the address is 127.0.0.1 with the peer's port.

Some reloads have no test in this group of cases, and I want one for each of them. With an unchanged variable, the reload must still give the connection up, and the next message must open a second one with its own header. Here the peer needs an explicit Accept after the first stream has ended, because otherwise it would go on reading the finished connection. The lost count in the second header is 0, because both messages were delivered.

The next case replaces a good target by "127.0.0.1:65536" while the logger is connected. After the reload, the old stream ends and "refused\n" is not accepted. A logger that fell back to the address it had before would fail here. mLostLogs remains 0, since a message without an address is not counted, and the threshold remains 65535. When the variable names the peer again, the next message finds it without a second reload, which is the same retry rule that already holds at the start.

For "null" there are two directions. A connected logger must ignore the changed variable until the reload, so "two\n" still arrives. The reload then closes the connection and leaves the threshold at 65535, and the next message finds "null" and sets the threshold and the gate to 0. If the variable stays "null", the same sequence must repeat at every reload, so I run it several times. Each round starts with the reload, so that the test says nothing about the state right after construction, which is a separate question.

The settings deserve the same two directions, because there the target comes from the file and not from the variable. A program that starts with target=null, rewrites its settings to name the peer and reloads must deliver "two\n" and never "one\n". In the opposite direction the stream has to end with "one\n". I keep populate=0 as the neighbouring test does, and unset QVRALOG so that the variable has no part in it.

The remaining risk is that a check is stricter than the program promises. The values I rely on come from the documented meaning of mfHasAddress, mSocket and the states, from the default level "All", and from checks that already stand. A message accepted by qvLog_Begin implies a standing connection here, because nothing else takes messages while the daemon logger is off, as the refusal of "still off\n" shows. I therefore expect State_Connected directly after an accepted message, without waiting or polling.

@@ -31,6 +31,22 @@
   // The port is stored in network byte order, so ntohs gives the number as written, for example
   // 9000.
   return std::string(inet_ntoa(theAddress->sin_addr)) + " " + std::to_string(ntohs(theAddress->sin_port));
+}
+
+// Expects that the logger has no address, no connection and no socket, as after a reload or a failed
+// lookup. The text of the target is not looked at: a reload need not forget it.
+void ExpectNoAddress(const qvLogdLogger& aLogger) {
+  EXPECT_EQ("none", Address(aLogger, aLogger.mfHasAddress));
+  EXPECT_EQ(qvLogdLogger::State_Disconnected, aLogger.mState);
+  EXPECT_EQ(-1, aLogger.mSocket);
+}
+
+// Expects that the logger has looked this peer up and that the connection stands.
+void ExpectConnectedTo(const LogDaemonPeer& aPeer, const qvLogdLogger& aLogger) {
+  EXPECT_EQ("127.0.0.1 " + std::to_string(aPeer.Port()), Address(aLogger, aLogger.mfHasAddress));
+  EXPECT_STREQ(aPeer.Target().c_str(), aLogger.mTargetStr.c_str());
+  EXPECT_EQ(qvLogdLogger::State_Connected, aLogger.mState);
+  EXPECT_NE(-1, aLogger.mSocket);
 }
 
 }  // namespace
@@ -123,8 +139,14 @@
   mVariable.Set(mPeer.Target().c_str());
   // A logger that is off ignores a changed variable; only the reload reads it again.
   EXPECT_FALSE(LogText(1, 0, "still off\n"));
-  qvLog_ReloadConfig();
+  EXPECT_EQ(0, Logger()->GetLevel());
+  qvLog_ReloadConfig();
+  // The reload opens the logger for every level, but leaves the lookup to the next message.
+  EXPECT_EQ(65535, Logger()->GetLevel());
+  EXPECT_EQ(65535, _qvLog_Level);
+  ExpectNoAddress(*Logger());
   EXPECT_TRUE(LogText(1, 0, "on\n"));
+  ExpectConnectedTo(mPeer, *Logger());
   // The message sent while the logger was off never reaches the peer.
   EXPECT_THAT(mPeer.ReadUntil("on\n"), Not(HasSubstr("still off")));
 }
@@ -137,8 +159,8 @@
   EXPECT_EQ(nullptr, qvLog_Begin(1, 0));
   EXPECT_EQ(nullptr, qvLog_Begin(1, 0));
   EXPECT_EQ(0u, Logger()->mLostLogs);
-  EXPECT_FALSE(Logger()->mfHasAddress);
-  EXPECT_EQ(qvLogdLogger::State_Disconnected, Logger()->mState);
+  ExpectNoAddress(*Logger());
+  EXPECT_STREQ("127.0.0.1:65536", Logger()->mTargetStr.c_str());
   EXPECT_EQ(65535, Logger()->GetLevel()) << "it goes on trying";
 }
 
@@ -147,10 +169,12 @@
   Logger();
   EXPECT_EQ(nullptr, qvLog_Begin(1, 0));
   mVariable.Set(mPeer.Target().c_str());
+  // The changed variable alone does nothing; it takes a message to look it up.
+  ExpectNoAddress(*Logger());
   // Each message retries the lookup, so the changed variable is found here. LOST: 0 shows that the
   // refused messages were not counted.
   EXPECT_TRUE(LogText(1, 0, "found\n"));
-  EXPECT_TRUE(Logger()->mfHasAddress);
+  ExpectConnectedTo(mPeer, *Logger());
   EXPECT_THAT(mPeer.ReadUntil("found\n"), HasSubstr("LOST: 0\n"));
 }
 
@@ -163,11 +187,78 @@
   // before.
   EXPECT_TRUE(LogText(1, 0, "two\n"));
   mPeer.ReadUntil("two\n");
-  qvLog_ReloadConfig();
+  ExpectConnectedTo(mPeer, *Logger());
+  qvLog_ReloadConfig();
+  // The reload itself gives the address and the connection up, not the message after it.
+  ExpectNoAddress(*Logger());
   EXPECT_TRUE(LogText(1, 0, "three\n"));
+  ExpectConnectedTo(theOther, *Logger());
   EXPECT_THAT(theOther.ReadUntil("three\n"), HasSubstr("PROTOCOL: "));
   // After the reload the old connection is closed with nothing more on it.
   EXPECT_EQ("", mPeer.ReadToEnd());
+}
+
+TEST_F(qvLogdLoggerTarget, AReloadConnectsAnewToAnUnchangedTarget) {
+  EXPECT_TRUE(LogText(1, 0, "one\n"));
+  mPeer.ReadUntil("one\n");
+  qvLog_ReloadConfig();
+  ExpectNoAddress(*Logger());
+  EXPECT_EQ("", mPeer.ReadToEnd());
+  EXPECT_TRUE(LogText(1, 0, "two\n"));
+  ExpectConnectedTo(mPeer, *Logger());
+  // The second connection begins with a header of its own.
+  mPeer.Accept();
+  EXPECT_THAT(mPeer.ReadUntil("two\n"), HasSubstr("LOST: 0\n"));
+}
+
+TEST_F(qvLogdLoggerTarget, AReloadToATargetWithoutAnAddressDoesNotFallBackToTheOldOne) {
+  EXPECT_TRUE(LogText(1, 0, "one\n"));
+  mPeer.ReadUntil("one\n");
+  mVariable.Set("127.0.0.1:65536");
+  qvLog_ReloadConfig();
+  EXPECT_EQ("", mPeer.ReadToEnd());
+  EXPECT_FALSE(LogText(1, 0, "refused\n"));
+  ExpectNoAddress(*Logger());
+  EXPECT_STREQ("127.0.0.1:65536", Logger()->mTargetStr.c_str());
+  EXPECT_EQ(0u, Logger()->mLostLogs);
+  EXPECT_EQ(65535, Logger()->GetLevel());
+  // The next message finds the peer again without another reload.
+  mVariable.Set(mPeer.Target().c_str());
+  EXPECT_TRUE(LogText(1, 0, "two\n"));
+  ExpectConnectedTo(mPeer, *Logger());
+  mPeer.Accept();
+  EXPECT_THAT(mPeer.ReadUntil("two\n"), Not(HasSubstr("refused")));
+}
+
+TEST_F(qvLogdLoggerTarget, TheVariableNullEndsAConnectionOnlyAtAReload) {
+  EXPECT_TRUE(LogText(1, 0, "one\n"));
+  mPeer.ReadUntil("one\n");
+  mVariable.Set("null");
+  EXPECT_TRUE(LogText(1, 0, "two\n"));
+  ExpectConnectedTo(mPeer, *Logger());
+  mPeer.ReadUntil("two\n");
+  qvLog_ReloadConfig();
+  EXPECT_EQ("", mPeer.ReadToEnd());
+  // The threshold stays up until a message finds the target null.
+  EXPECT_EQ(65535, Logger()->GetLevel());
+  EXPECT_EQ(nullptr, qvLog_Begin(1, 0));
+  EXPECT_EQ(0, Logger()->GetLevel());
+  EXPECT_EQ(0, _qvLog_Level);
+  EXPECT_EQ(0u, Logger()->mLostLogs);
+  ExpectNoAddress(*Logger());
+}
+
+TEST_F(qvLogdLoggerTarget, AVariableThatStaysNullSwitchesTheLoggerOffAfterEveryReload) {
+  mVariable.Set("null");
+  Logger();
+  for (int theRound = 1; theRound <= 3; ++theRound) {
+    qvLog_ReloadConfig();
+    EXPECT_EQ(65535, Logger()->GetLevel()) << theRound;
+    EXPECT_EQ(65535, _qvLog_Level) << theRound;
+    EXPECT_EQ(nullptr, qvLog_Begin(1, 0)) << theRound;
+    EXPECT_EQ(0, Logger()->GetLevel()) << theRound;
+    EXPECT_EQ(0, _qvLog_Level) << theRound;
+  }
 }
 
 TEST_F(qvLogdLoggerTarget, TheVariableIsPutIntoATargetWhereverItsMarkStands) {
@@ -218,6 +309,27 @@
   EXPECT_THAT(theOther.ReadToEnd(), EndsWith("two\n"));
 }
 
+TEST_F(qvLogdLoggerTarget, AReloadSeesTheTargetNullComeAndGoInTheSettings) {
+  const std::string theOff = "[options]\npopulate=0\n[qvlogd]\ntarget=null\n";
+  const std::string theOn = "[options]\npopulate=0\n[qvlogd]\ntarget=" + mPeer.Target() + "\n";
+  LogProgram theProgram;
+  // From null to the peer: only the message after the reload arrives.
+  theProgram.Configure(theOff);
+  theProgram.Run(
+      {"log", "1", "0", "one\n", "write", "qvLog.box.ini", theOn, "reload", "log", "1", "0", "two\n"},
+      {"QVRALOG"});
+  std::string theText = mPeer.ReadToEnd();
+  EXPECT_THAT(theText, EndsWith("two\n"));
+  EXPECT_THAT(theText, Not(HasSubstr("one\n")));
+  mPeer.Close();
+  // From the peer to null: only the message before it does.
+  theProgram.Configure(theOn);
+  theProgram.Run(
+      {"log", "1", "0", "one\n", "write", "qvLog.box.ini", theOff, "reload", "log", "1", "0", "two\n"},
+      {"QVRALOG"});
+  EXPECT_THAT(mPeer.ReadToEnd(), EndsWith("one\n"));
+}
+
 TEST_F(qvLogdLoggerTarget, TheTargetNullOfTheSettingsSwitchesTheLoggerOff) {
   for (const char* theTarget : {"null", "NULL", "nUlL"}) {
     LogProgram theProgram;
